The pin repaint test says the query window grows into the room a pinned pane leaves, but it only checks that the paint is clean. A pin after which the documents' area stays as it was would pass. The test also pins a single pane in each run, so the query window is never watched taking a second pane's room. Please make the test fail when the documents' area is the same before and after a pin. Also cover the Object group and Output pinned one after the other, in both orders, with a picture kept after each pin.

The test arranges a layout, clicks into the query window, shoots the screen, and runs `PinnedSteps` for one pane. It then asserts exit code 0 and calls `ExpectPaintClean`. The comment above the test promises no strip of the pane's tree, caption or gripper on the query window's result. That promise only means something if the query window really takes the room, and nothing in the test compares the room before and after the pin.

The gap matters because a paint check judges whatever is on the screen. `PinnedSteps` waits for the text "auto-hidden pane: Object in", so the test knows that the pane went behind its button. If the documents' area then stayed at its old size, with the empty room painted correctly, the run would probably still count as clean. The case would pass without having exercised a query window that grows, which is the situation it exists for.

The program already writes what I need. `DocumentArea` reads the "document area: " line from a copy of the window texts, and the driver's `save` step makes such a copy. I save one copy as `arranged.txt` right after the `arranged.xwd` shot and another as `pinned.txt` right after the pinned shot. The order matters: `save` copies the texts as they are at that moment, while `shot` first waits until the program has taken the input sent so far. `UnpinnedSteps` saves its texts after its shot in the same way.

I compare the two areas as strings and require them to differ. Parsing left, top, width and height would allow a stricter check that the area is larger, but it would rest on a text format that I would still have to check, because `DocumentArea` hands the text back unparsed. `DocumentArea` also returns "none" when the line is missing, and "none" would differ from any real area. Each copy is therefore checked against "none" first, so that a missing line cannot pass as a change.

Take Output at the bottom with its pin at "1255 913". Today the steps are the click at "640 300", the `arranged.xwd` shot, the click on the pin, the click at "640 300", the wait for "auto-hidden pane: Output in" and the `pinned.xwd` shot. If the area's text were the same on both sides of the pin, no check would notice. With the saved copies, `ExpectRoomTaken` receives two equal strings, and `EXPECT_NE` fails with a message naming the room that Output left. When the area changes as it should, the case passes as before.

The second gap is pins that follow one another. After the first pin the query window has already been resized once and a strip holds the hidden pane's button, so the next pin starts from a different state. I give `PinnedBesideResult` an optional `nextPane` and `nextPin`, both null by default, so the existing entries keep their four values and pin one pane. A list of pins would be more general, but every entry would have to be rewritten for the sake of two new ones.

The new cases need pin positions that are still right after the first pin. Output's pin at "1255 913" is near the right end of the bottom pane, and hiding the group at the left should not move that end. The Object group's pin at "175 101" is at the top of the left side, and hiding Output at the bottom should not move that caption. Both orders can therefore use the same two points. In `GroupThenOutput` the clicks are "175 101", "640 300", "1255 913" and "640 300", with a wait for each pane to be hidden. `OutputThenGroup` swaps the two pins.

One detail needs care: `PinnedSteps` always ends with "shot pinned.xwd", so running it twice would overwrite the first picture. `PinsInTurn` replaces the last step of the second round with "shot pinned-next.xwd", and the texts go to `pinned-next.txt`. This relies on the shot being the helper's last step, so I say so in a comment. `KeepShots` copies files with the `.xwd` extension, so it keeps both pictures without any change.

The test should pin down each transition separately. The first pin is compared with the arranged layout, and the second is compared with the state after the first. Comparing the final area with the arranged one would let a second pin without effect hide behind the first. The new check runs after `ExpectPaintClean` and before `ForgetRun`, while the saved texts should still be in the folder. Its expectations are not fatal, so the pictures are still kept when an area turns out wrong. The exit code and paint checks stay as they are, and both new cases go through all three looks.

@@ -12,6 +12,9 @@
     std::vector<std::string> arranged;  // the layout made before the pin
     const char* pane;                   // the pane the pin takes away
     const char* pin;                    // where its pin button is then
+    // The pane pinned after that one, where a second is, and its pin button.
+    const char* nextPane = nullptr;
+    const char* nextPin = nullptr;
 };
 
 class DesktopPinRepaintTest : public DesktopMadeHomeTest, public ::testing::WithParamInterface<PinnedBesideResult> {};
@@ -27,7 +30,40 @@
     "some query status: Query batch completed | Results Grid #1",
 };
 
-// The pin leaves the screen as a fresh paint of every window draws it: no
+// The layout's pins one after the other, the screen and the window texts
+// kept after each: as pinned, and as pinned-next after the second.
+std::vector<std::string> PinsInTurn(const PinnedBesideResult& layout)
+{
+    std::vector<std::string> steps = PinnedSteps(layout.pane, layout.pin, "640 300");
+    steps.push_back("save pinned.txt");
+    if (layout.nextPane != nullptr) {
+        for (const std::string& step : PinnedSteps(layout.nextPane, layout.nextPin, "640 300"))
+            steps.push_back(step);
+        // Their last step is the shot: under its own name it leaves the
+        // first pin's picture alone.
+        steps.back() = "shot pinned-next.xwd";
+        steps.push_back("save pinned-next.txt");
+    }
+    return steps;
+}
+
+// The documents' area is another one after each pin than before it: a clean
+// paint says nothing of the room a pane left when no window took that room.
+void ExpectRoomTaken(const fs::path& folder, const PinnedBesideResult& layout)
+{
+    const std::string arranged = DocumentArea(folder / "arranged.txt");
+    const std::string pinned = DocumentArea(folder / "pinned.txt");
+    EXPECT_NE("none", arranged) << "no documents' area before the pin";
+    EXPECT_NE("none", pinned) << "no documents' area after the pin";
+    EXPECT_NE(arranged, pinned) << "the room " << layout.pane << " left";
+    if (layout.nextPane == nullptr)
+        return;
+    const std::string next = DocumentArea(folder / "pinned-next.txt");
+    EXPECT_NE("none", next) << "no documents' area after the second pin";
+    EXPECT_NE(pinned, next) << "the room " << layout.nextPane << " left";
+}
+
+// Each pin leaves the screen as a fresh paint of every window draws it: no
 // strip of the pane's tree, caption or gripper stays on the query window's
 // result, its tab row or its status bar. The room the pane left was drawn
 // again without its background erased, and the result's form kept the
@@ -43,11 +79,12 @@
         const DesktopRun run = Run(Steps({look ? kLogOnAgain : kLogOn,
                                           kPinRepaintResult,
                                           layout.arranged,
-                                          {"click 640 300", "shot arranged.xwd"},
-                                          PinnedSteps(layout.pane, layout.pin, "640 300"),
+                                          {"click 640 300", "shot arranged.xwd", "save arranged.txt"},
+                                          PinsInTurn(layout),
                                           kCloseUnsaved}));
         ASSERT_EQ("0\n", run.exit) << Report(run);
         ExpectPaintClean(run);
+        ExpectRoomTaken(folder, layout);
         KeepShots(folder, std::string("pin-repaint-") + layout.name + "-" + (look ? look : "classic"));
         ForgetRun();
     }
@@ -76,6 +113,10 @@
                            "279 101"},
         // The Output pane at the bottom, under the result.
         PinnedBesideResult{"OutputAtTheBottom", {}, "Output", "1255 913"},
+        // The Object group at the left, then Output under the wider result.
+        PinnedBesideResult{"GroupThenOutput", {}, "Object", "175 101", "Output", "1255 913"},
+        // Output at the bottom, then the Object group beside the taller result.
+        PinnedBesideResult{"OutputThenGroup", {}, "Output", "1255 913", "Object", "175 101"},
         // The Object group docked at the bottom edge, below Output.
         PinnedBesideResult{"OutputAboveObjectAtTheBottom",
                            {"drag 60 101 200 300 500 700 600 900 600 990 600 1000"},
